Let with_gaps take a problem that already has gaps. Today it treats each value it is given as observed, even one that is already NaN. The mask can then call a NaN observed, and a unit or column can count as non-empty on the strength of such a value alone. Tests should be able to lay a second round of gaps over a first. Values that arrive as NaN should stay missing and be marked so. Each unit and column that still has a real value on arrival should keep at least one. Complete problems must give the same results and the same draws as now.

with_gaps builds its mask as a vector of ones with the size of p.data, so it assumes that every value it receives is a real number. That holds for the output of planted_problem, which is what test_missing_values passes. It stops holding as soon as the input has been through with_gaps before, and that is the natural way to build a denser or more irregular pattern from the pieces that exist.

Two things go wrong with such an input. First, the mask starts at 1 for a value that is NaN, and unless a later step happens to drop it, the result claims that a NaN is observed. The comment near the end says that data and mask agree on every value, and here they do not. Second, the repair passes look only at g.observed. A unit whose single mask entry of 1 sits on a NaN counts as non-empty, so it gets no real value back, and the promise above the function fails without any sign of it.

A small case shows both faults. Take one unit with one replicate and two columns, with data {NaN, 4.0}. The mask starts as {1, 1} today. If the random step drops the second value, the mask becomes {1, 0}, any is true for the unit, and column 0 looks observed as well. The second column is empty and gets its value back, so the mask ends as {1, 1} while the first value is still NaN. If I start from the input instead, the mask is {0, 1}. After the same drop it is {0, 0}, the unit is seen as empty, and the repair has to bring back the 4.0, which leaves {0, 1}.

Starting the mask from the data is therefore the first half, and a small helper, present_values, can do it with std::isnan. It is not enough alone. The present repair turns on the first replicate of a unit in a drawn column, or a drawn row of a column, without asking whether there is a number at that position. With a gapped input it could mark a NaN as observed again. I need to keep the input's mask next to the working one, because g.observed alone cannot tell a value that was just dropped from one that was never there.

For the repair I could collect the values that the input has in the unit or column and draw one of them. That is uniform over the candidates, but it changes the range of the draw. In a complete unit with several replicates it would choose among all of its values, where the code now draws only a column and takes the first replicate. The same seed would then give other masks and could shift later draws, and the header comment warns about exactly that kind of change.

Redrawing until a real value turns up would keep the first draw, but the number of draws would then depend on the gaps, and the loop would never end for a column that has no value at all. So I keep the single draw with its present range and use it as a starting point. From there the search goes on in order, wraps around, and takes the first value that the input has. The choice is slightly biased towards values that follow a run of gaps, which does not matter for a repair whose only purpose is to keep one value observed.

For a complete problem the search stops at its first step. Suppose a unit starts at row 3, has two replicates, there are five columns, and the draw gives 2. The present line turns on row 3 in column 2. The new loop looks at row 3 in column (2 + 0) % 5, which is column 2, finds a value and stops. The column repair behaves the same way: its first candidate is the drawn row itself. Existing callers that pass complete data therefore keep their masks and their place in the generator's stream.

With gaps the search moves on. In an empty column of six rows where rows 4 and 5 arrive as NaN and row 0 holds a number, a draw of 4 leads past rows 4 and 5 and on to row 0. The present line would mark row 4 as observed.

One case has no good answer: a unit or column that arrives with nothing but NaN. No real value exists to keep, and inventing one would alter the problem, so it stays empty and the comment says so. Column 0 of the small example ends that way. An input that comes from an earlier with_gaps call on a complete problem should not run into this, since that call already leaves one value in every unit and column.

A test should apply with_gaps twice over a range of seeds. It should check that each mask entry is 0 exactly where the data are NaN, that nothing missing after the first round is observed after the second, and that every unit and column still has an observed value. For complete input, comparing the mask and the next draw for a fixed seed with the present behaviour would pin the compatibility.

@@ -3,11 +3,13 @@
  * seed and the order of calls fix the values on a given standard library. planted_problem builds
  * replicate counts, group shifts and a column-major matrix from one stream of draws, and
  * random_sizes splits units or columns into clusters. with_gaps takes a finished problem, decides
- * a mask first and only then writes NaN into the data. Adding, removing or reordering a draw
- * changes what later calls get from the same generator.
+ * a mask first and only then writes NaN into the data. Values that are NaN on arrival count as
+ * missing from the start, so a second round of gaps can be laid over a first. Adding, removing or
+ * reordering a draw changes what later calls get from the same generator.
  */
 #include "support/random_inputs.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// The mask that a problem arrives with: 0 where its data already hold NaN, 1 everywhere else. For
+// a complete problem it is all ones.
+std::vector<int> present_values(const Problem& p) {
+    std::vector<int> present(p.data.size(), 1);
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (std::isnan(p.data[i])) present[i] = 0;
+    return present;
+}
 
 double uniform_real(std::mt19937_64& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -94,9 +105,17 @@
 // Gaps at random (a share of the values, whole cells now and then, and a
 // block-wise pattern: one group of columns missing for some units), keeping
 // at least one observed value in every unit and in every column.
+//
+// The problem may have gaps already, for example from an earlier call. Its
+// NaN values stay missing, and the value kept in a unit or column is one that
+// the problem really has. A unit or column that arrives without any value has
+// none to keep and stays empty.
 Gapped with_gaps(std::mt19937_64& rng, Problem p) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    Gapped g{p, std::vector<int>(p.data.size(), 1)};
+    // Kept beside the working mask, which cannot tell a value dropped below from one that was
+    // never there.
+    const std::vector<int> present = present_values(p);
+    Gapped g{p, present};
     const double share = std::uniform_real_distribution<double>(0.0, 0.5)(rng);
     std::bernoulli_distribution drop(share);
     // Running sums of the replicate counts: repno {2, 1, 3} gives {0, 2, 3, 6}, so unit u owns
@@ -121,19 +140,37 @@
                 for (int c = c0; c <= c1; ++c)
                     for (int r = first_row[u]; r < first_row[u + 1]; ++r) g.observed[at(r, c)] = 0;
     }
-    // One observed value back in every empty unit and every empty column.
+    // One observed value back in every empty unit and every empty column, as far as the problem
+    // came with one. Each repair takes a single draw as its starting point and goes on from there,
+    // wrapping around, to the first value that is present. In a complete problem that is the
+    // starting point itself.
     for (int u = 0; u < p.nunits; ++u) {
         bool any = false;
         for (int c = 0; c < p.ncol; ++c)
             for (int r = first_row[u]; r < first_row[u + 1]; ++r) any = any || g.observed[at(r, c)];
-        if (!any) g.observed[at(first_row[u], uniform_int(rng, 0, p.ncol - 1))] = 1;
+        if (!any) {
+            const int start = uniform_int(rng, 0, p.ncol - 1);
+            for (int k = 0; k < p.ncol && !any; ++k)
+                for (int r = first_row[u]; r < first_row[u + 1] && !any; ++r) {
+                    const std::size_t i = at(r, (start + k) % p.ncol);
+                    any = present[i] != 0;
+                    if (any) g.observed[i] = 1;
+                }
+        }
     }
     // This pass only turns values back on, so it cannot empty a unit that the pass before has
     // filled.
     for (int c = 0; c < p.ncol; ++c) {
         bool any = false;
         for (int r = 0; r < p.nrow; ++r) any = any || g.observed[at(r, c)];
-        if (!any) g.observed[at(uniform_int(rng, 0, p.nrow - 1), c)] = 1;
+        if (!any) {
+            const int start = uniform_int(rng, 0, p.nrow - 1);
+            for (int k = 0; k < p.nrow && !any; ++k) {
+                const std::size_t i = at((start + k) % p.nrow, c);
+                any = present[i] != 0;
+                if (any) g.observed[i] = 1;
+            }
+        }
     }
     // NaN goes in last, once the mask is final, so that data and mask agree on every value.
     for (std::size_t i = 0; i < g.observed.size(); ++i)
